JsonWriter produces malformed JSON when a key gets no value before its object ends or before the next key is written. The text then holds an empty slot or two colons in a row of strings, and a comma can go missing after the closed object. Such a key should read as null in both cases, so that parsers accept the output. Objects whose keys all have values must keep their present text.

After a key, the writer holds a pending state in afterKey_, and separate() clears it when the next value arrives and skips the comma. Nothing deals with a key whose value never comes. endObject() appends the closing brace without looking at afterKey_, and key() sends the new name through value() while the old key is still pending. A caller that writes a key and then finds it has nothing to report falls into one of these two paths.

In the first path, beginObject, key("a"), beginObject, key("x"), endObject, key("b"), integer(1), endObject gives {"a":{"x":}"b":1} today. The empty slot after "x" is one fault. The other is that afterKey_ survives the inner object, so separate() treats the name "b" as the value of a key and leaves out the comma before it. In the second path, key("a"), key("b"), integer(1) inside one object gives {"a":"b":1}, because "b" is taken as the value of "a" and then gets a colon of its own. No parser accepts either text.

I want to complete the pending key with null at both points. null() is already a public call of this class, and the number functions already write null for a value that is not finite, so a reader of this output has to expect it. null() also goes through separate(), so the same call clears afterKey_ and I need no extra state. The first sequence then gives {"a":{"x":null},"b":1} and the second gives {"a":null,"b":1}. Taking the unfinished key back out of text_ would also yield valid JSON, but the writer would have to remember where the key and its comma began, and the field would vanish without a trace. An assertion would leave the broken text in place wherever assertions are compiled out.

The order inside key() matters: the null has to come before value(name), since value(name) is the call that would use up the pending state. In endObject() it has to come before the brace and before first_ is popped, while the object that owns the key is still open. When a value did follow the key, afterKey_ is already false, so both checks do nothing and the text stays as it is. An empty object has no pending key either, and stays {}. The comment in separate() should also say who completes an abandoned key, because that is where a maintainer will look for the meaning of the flag.

Tests should pin both sequences above with their exact text, plus an array whose first object ends on a bare key and is followed by a second object, which must have a comma between the two. A further case with two bare keys in a row, then endObject, should give {"a":null,"b":null}, since it passes through both checks.

@@ -16,7 +16,8 @@
 
 void JsonWriter::separate() {
   // The value after a key takes no comma, and the object's flag stays as the key left it: in
-  // {"a":1,"b":2} the one comma is written for the key "b".
+  // {"a":1,"b":2} the one comma is written for the key "b". A key that never gets its value is
+  // completed with null by key() or endObject(), so afterKey_ does not outlive the object.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -37,6 +38,10 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  // A key still pending here got no value. null() completes it and, through separate(), clears
+  // afterKey_; left set, the flag would swallow the comma before whatever follows this object in
+  // the enclosing container.
+  if (afterKey_) null();
   text_ += '}';
   first_.pop_back();
   return *this;
@@ -56,6 +61,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // The previous key may still be pending. It is completed first, because otherwise this name would
+  // be written as its value: {"a":"b":1} instead of {"a":null,"b":1}.
+  if (afterKey_) null();
   // The key goes out as a string value, which brings its comma and escapes; setting afterKey_ any
   // earlier would make the key itself use it up.
   value(name);
